When ArchiveReader is asked for something it cannot answer, its error should say what was wrong with the request. Today Buckets reports "no buckets of 900 seconds" even when the step is fine and an end of the range is invalid, which points at the wrong argument. DailySummaries and RowsOfDay never check their dates, so an invalid date is looked up like a real day and can read as "no rows". Make these three queries fail for an invalid time or date, with a text that gives the station and the invalid argument. Answers to valid requests and the text for a bad step must stay the same.

Buckets tests three things in one condition: a step that is not positive, an invalid range.from and an invalid range.to. All three lead to the same detail, "no buckets of %1 seconds" filled with stepSeconds. That text explains only the first case. When an end of the range is invalid, the error quotes a step that may be perfectly good, and whoever reads it starts looking in the wrong place.

DailySummaries and RowsOfDay have the opposite weakness, because they report nothing at all. Each clears error_ and passes its dates through DayNumberOf straight to store_->DaySummaries. Which number DayNumberOf gives for an invalid QDate still has to be checked, but any number it returns stands for some real day. The caller then gets the rows of a day it did not ask for, or an empty answer, and Error() is empty in both cases. For RowsOfDay this matters most, since the header describes such queries as what the station core asks before it retires a day's journal. A count of 0 and a question that made no sense should not look alike there.

Two example inputs show the difference. Buckets for station "b" with a valid start, an invalid end and a step of 900 now returns nullopt with the detail "no buckets of 900 seconds". With the new checks it still returns nullopt with ArchiveProblem::Failed, but the detail reads "no buckets of station b: invalid end". RowsOfDay for "b" with a default-constructed QDate now queries the store and returns whatever count that day number has, or 0 when there is no summary. Afterwards it returns nullopt with "no row count of station b: invalid date", and the store is not asked.

Buckets and DailySummaries both take a pair of ends, one as QDateTime and the other as QDate, and both types have isValid(). I therefore put the check and its wording in one small template in the anonymous namespace, InvalidEnds, which returns an optional StoreError. It names the end at fault as "start", "end" or "start and end", so that a request with two bad ends is not described by half. RowsOfDay has a single date, for which "start" or "end" would be misleading, so it gets its own short check and its own text.

I keep ArchiveProblem::Failed as the kind for all of these. Buckets already uses it for bad arguments, and the enum describes it as anything else, which fits. A dedicated kind would have to be declared in the header of the status types, and the texts built from the kinds would probably need it too. That is too much for what is only a clearer detail. NoteFailure is no help here either, because it copies the store's error, and in these cases the store has not failed.

The order of the checks in Buckets matters. The step is tested first and keeps its present wording, so a call with a step of 0 gives "no buckets of 0 seconds" as before, even if its range is invalid as well. An empty or reversed range with valid ends passes both checks and still gives an empty list. In DailySummaries I test only validity, so a `first` later than `last` still goes to the store as it does today. The station is filled in by the QString::arg overload that takes several strings at once, so a station name containing a percent sign and a digit cannot disturb the other placeholders.

Callers with valid arguments notice nothing. The web history asks DailySummaries from today to a hundred years later, which are both valid dates, and the tests that count rows of a day pass real dates. What does change is that an invalid date in DailySummaries or RowsOfDay now yields nullopt. The header already tells callers to expect nullopt from a query that fails and to read Error() for the reason.

A test should pin the detail for each of the three end combinations in Buckets and DailySummaries, and for an invalid date in RowsOfDay. It should also check that a step of 0 keeps its old text. One more case is worth having: a valid query on the same reader after a refused one must leave Error() empty, since each of these queries clears error_ before its checks.

@@ -37,6 +37,20 @@
 // Rounds up, so the last partial second is still scanned: toMs 2500 gives (2500 + 999) / 1000 = 3,
 // and second 2 is included.
 qint64 EndSecond(qint64 toMs) { return FloorDiv(toMs + 999, 1000); }
+
+// The error of a query whose start or end is not a valid time or date, or none when both are valid.
+// `what` is what the query was to give. Example: "no buckets of station b: invalid end". T is
+// QDateTime or QDate.
+template <typename T>
+std::optional<StoreError> InvalidEnds(const QString& what, const QString& station, const T& from, const T& to) {
+  if (from.isValid() && to.isValid()) return std::nullopt;
+  QString ends = QStringLiteral("start and end");
+  if (from.isValid()) ends = QStringLiteral("end");
+  if (to.isValid()) ends = QStringLiteral("start");
+  // All three are filled in at once, so a % in the station's name is left as it is.
+  return StoreError{ArchiveProblem::Failed,
+                    QStringLiteral("no %1 of station %2: invalid %3").arg(what, station, ends)};
+}
 
 // Times in the zone a range was given in. The offset is looked up once per
 // span between two of the zone's transitions, not for each time: a decade of
@@ -232,13 +246,17 @@
   return rows;
 }
 
-// A non-positive step or an invalid end is an error, while an empty or reversed range gives an
-// empty list.
+// A non-positive step or an invalid start or end is an error, each with its own text, and the step
+// is checked first. An empty or reversed range gives an empty list.
 std::optional<std::vector<Bucket>> ArchiveReader::Buckets(const QString& station, const TimeRange& range,
                                                           qint64 stepSeconds) {
   error_ = {};
-  if (stepSeconds <= 0 || !range.from.isValid() || !range.to.isValid()) {
+  if (stepSeconds <= 0) {
     error_ = {ArchiveProblem::Failed, QStringLiteral("no buckets of %1 seconds").arg(stepSeconds)};
+    return std::nullopt;
+  }
+  if (const auto invalid = InvalidEnds(QStringLiteral("buckets"), station, range.from, range.to)) {
+    error_ = *invalid;
     return std::nullopt;
   }
   const qint64 fromMs = range.from.toMSecsSinceEpoch();
@@ -418,6 +436,11 @@
 std::optional<std::vector<DaySummary>> ArchiveReader::DailySummaries(const QString& station, const QDate& first,
                                                                      const QDate& last) {
   error_ = {};
+  // An invalid date has no day number of its own, so it must not reach the store as one.
+  if (const auto invalid = InvalidEnds(QStringLiteral("daily summaries"), station, first, last)) {
+    error_ = *invalid;
+    return std::nullopt;
+  }
   const auto summaries = store_->DaySummaries(station, DayNumberOf(first), DayNumberOf(last));
   if (!summaries) {
     NoteFailure();
@@ -459,6 +482,11 @@
 
 std::optional<qint64> ArchiveReader::RowsOfDay(const QString& station, const QDate& date) {
   error_ = {};
+  // An invalid date is an error, not a day with 0 rows.
+  if (!date.isValid()) {
+    error_ = {ArchiveProblem::Failed, QStringLiteral("no row count of station %1: invalid date").arg(station)};
+    return std::nullopt;
+  }
   const qint64 day = DayNumberOf(date);
   const auto summaries = store_->DaySummaries(station, day, day);
   if (!summaries) {
